The pointer tests never tap a pixel where one collider stands behind another, so a tap that reaches the wrong depth would go unnoticed. Cover that a tap goes to the nearer object, that it passes through an object on a layer the main camera does not draw, and that a nearer object whose pointer component is disabled still keeps the tap from the one behind.

EventSystem.h promises that a press with no UI target under it follows the main camera's ray to the nearest collider on a layer the camera sees, and that the active, enabled components of that collider's object get the hooks. The test named TapsReachCollidersThroughTheMainCameraUnlessTheInterfaceCoversThem covers the route through the camera and the blocking interface, but it never places two colliders behind the same pixel. If the dispatch picked a farther hit, or ignored cullingMask, these tests would probably still pass.

The new test puts Front at the origin and Back at z = 5, both on the centre line of the view, and clicks at {540, 960}. The first click must log Front.down, Front.up and Front.click, and nothing from Back. Front is on the Tile layer, so setting cam->cullingMask to ~GetMask("Tile") hides Front from the camera while its collider stays enabled. The same click must then log the three Back lines. Comparing the whole vector also catches a hook that reaches both objects, which a search for a single line would miss.

The last case restores the mask to -1 and disables the PointerLog on Front. The ray still meets Front's collider first, so the expected log is empty: the component filter applies after the collider is chosen, and the press does not move on to Back. That is a different rule from the layer rule, and the two are easy to confuse, because both leave Front silent. Having them in one test, with the same two objects and the same pixel, makes the difference clear: hiding the layer hands the tap to Back, whereas disabling the component does not.

I could check the layer rule with Physics::Raycast and an explicit mask instead, but that would only test the query. What matters here is that the tap takes its mask from the camera, so the clicks go through host::Input::click. Both objects need a box collider and a PointerLog at a given position, so a small addTarget function after PointerLog builds them and keeps the test body about the rules. I leave the existing tap test as it is, since its coin needs a larger box than the default.

Some details of order matter. The layer of Front is set before Engine::step, so the test does not depend on whether a layer change on a live collider shows at once. The culling mask is a plain field of the camera, and the dispatch probably reads it on each press, so no step is needed between the clicks. The log is cleared before the second and third clicks, otherwise the empty expectation at the end would mean nothing. The new test goes ahead of the interface test rather than after it, because a comment in the fixture refers to the last test by its position.

@@ -130,6 +130,15 @@
     void OnPointerClick(const platform::PointerEventData&) override { lines->push_back(name() + ".click"); }
 };
 
+// An object with a unit box at `position` that logs its pointer hooks to `lines`.
+GameObject* addTarget(const std::string& name, const Vector3& position, std::vector<std::string>& lines) {
+    auto* o = GameObject::Create(name);
+    o->transform().setPosition(position);
+    o->AddComponent<BoxCollider>();
+    o->AddComponent<PointerLog>(lines);
+    return o;
+}
+
 TEST_F(PointerTest, AScriptedDragPressesMovesAndReleasesOnTime) {
     // 0.1-s frames: frame n starts at (n - 1) / 10 s.
     InputScript::down({100, 200}, 0.2);
@@ -165,6 +174,30 @@
     EXPECT_TRUE(InputScript::done());
 }
 
+TEST_F(PointerTest, TapsPickTheNearestColliderOnALayerTheCameraSees) {
+    std::vector<std::string> lines;
+    // Both lie on the centre line of the view, Back 5 units behind Front.
+    auto* front = addTarget("Front", {0, 0, 0}, lines);
+    front->layer = platform::LayerMask::NameToLayer("Tile");
+    addTarget("Back", {0, 0, 5}, lines);
+    Engine::step();
+
+    host::Input::click({540, 960});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
+    // A layer the camera does not draw lets the tap through to what is seen behind it.
+    lines.clear();
+    cam->cullingMask = ~platform::LayerMask::GetMask("Tile");
+    host::Input::click({540, 960});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
+    // A disabled component hears nothing, but its object's collider still takes the tap: it does
+    // not go on to Back.
+    lines.clear();
+    cam->cullingMask = -1;
+    front->GetComponent<PointerLog>()->setEnabled(false);
+    host::Input::click({540, 960});
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PointerTest, TapsReachCollidersThroughTheMainCameraUnlessTheInterfaceCoversThem) {
     std::vector<std::string> lines;
     auto* coin = GameObject::Create("Coin");
